A drawing whose root element gives its size in the style attribute, such as style="width:48px;height:24px", is measured wrongly today. The style is ignored, so the size comes from the viewBox, and without a usable viewBox the drawing is refused. Web-oriented tools commonly write sizes this way. A width or height declared in the style should count for a side whose own attribute is missing or is not an absolute length. A usable width or height attribute should still win over the style. A style length that cannot be used should be reported like an unusable attribute.

parseRoot walks the attributes of the root element and acts on three names: width, height and viewBox. Any other attribute is passed over, and style is among them. A drawing that carries its size as CSS declarations therefore looks as if it gives no size at all, even though the lengths are plain absolute ones that parseLength could convert.

The consequence depends on the viewBox. For `<svg style="width:48px;height:24px" viewBox="0 0 200 100">`, both width and height stay empty after the loop, so the result is the viewBox's own 200 x 100. With the style taken into account it becomes 48 x 24. Without the viewBox, the same element fails today with "no width/height and no usable viewBox", which is misleading for a file that states both sides. It then gives 48 x 24 as well.

The order of precedence needs a decision. In CSS a style declaration outranks the presentation attribute, so a strict reading would let the style win. I choose the opposite: the style only fills a side for which the attribute yields no usable length. A drawing that has both absolute attributes then keeps exactly the size it has now, whatever its style says. SpriteRenderer and Image both take sizes from pixelSize, so silently resizing such sprites would be a poor side effect of a convenience.

The sides are treated independently. With width="50", style="height:40px" and a 200 x 100 viewBox, the present code completes the height from the proportions and gives 50 x 25. The new result is 50 x 40, because a stated height is better evidence than a derived one. If the style gives just one side and no attribute gives the other, the existing viewBox completion applies unchanged. The same goes for width="100%" beside an absolute style width: the attribute is unusable, so the style supplies that side.

Attributes can come in any order, so the style cannot be resolved at the moment it is met: a width attribute may still follow it. I keep its value as a string_view and consult it after the loop, just before the check for width && height. The view points into the text being parsed, which outlives the call, so nothing has to be copied. An element without a style leaves the view empty, and the lookup then finds nothing.

The lookup itself is a small function, styleValue, that takes the style and a property name. It splits at semicolons, skips those inside quotes so that a quoted font name cannot be mistaken for a declaration, and compares the whole trimmed name. That exact comparison matters because "max-width" and "stroke-width" both end in the word it looks for. When a property is declared twice the last declaration counts, as in CSS, and an "!important" suffix is cut off before the length is read. A simple search for "width:" would be shorter, but it would pick up stroke-width, which is common in drawings.

For the value I reuse parseLength instead of writing a second length parser. The style then accepts the same units with the same conversion, and it refuses percentages, "auto" and calc() expressions because they leave either no number or an unknown unit. One leniency comes with this: "width:48" without a unit is taken as pixels, although strict CSS would reject it. I accept that, since the author's intention is clear. Both parseLength and the property name need trimming, so the two loops at the top of parseLength become a shared trim helper with the same behaviour.

The failure text deserves some care. widthGiven and heightGiven choose between the message about lengths that are not absolute and the one about no width or height. If style="width:100%" is all there is, saying that no width was given would be wrong, so a declaration found in the style raises the matching flag too. Such a file still fails, but its reason becomes "width/height are not absolute lengths and there is no usable viewBox". Neither message text changes.

Some CSS is left alone on purpose. Comments are not stripped, so a declaration with a comment directly before its name is not recognised and the drawing is measured as it is now. Property names are matched in lower case. Neither seems worth a fuller CSS parser for a root element. SpriteCache also calls parseSvgSize, so it receives the same sizes; whether the rasteriser scales its output to them without distortion still has to be checked with one such drawing.

Tests should pin down the 48 x 24 example with and without a viewBox, and the mixed 50 x 40 case. They should also cover absolute attributes winning over a differing style, both with the style before the attributes and after them. Further useful cases are "stroke-width:3px" leaving the viewBox size in place, a quoted semicolon, a repeated declaration, "48px !important", and the reason given for a purely relative style.

@@ -48,12 +48,18 @@
            c == '_' || c == ':' || c == '.';
 }
 
-// A length as SVG writes it on the root element; nullopt for relative units (%, em) and junk.
-std::optional<float> parseLength(std::string_view v) {
+std::string_view trim(std::string_view v) {
     while (!v.empty() && isSpace(v.front()))
         v.remove_prefix(1);
     while (!v.empty() && isSpace(v.back()))
         v.remove_suffix(1);
+    return v;
+}
+
+// A length as the root element gives it, in an attribute or in its style; nullopt for relative
+// units (%, em) and junk.
+std::optional<float> parseLength(std::string_view v) {
+    v = trim(v);
     // std::from_chars accepts a minus sign but not a plus, so the plus is removed first.
     if (!v.empty() && v.front() == '+')
         v.remove_prefix(1);
@@ -88,6 +94,38 @@
     return px;
 }
 
+// The value of one property in a style attribute ("name: value; name: value"); nullopt when the
+// style does not declare it. The last declaration counts, as in CSS.
+std::optional<std::string_view> styleValue(std::string_view style, std::string_view property) {
+    std::optional<std::string_view> found;
+    while (!style.empty()) {
+        // A semicolon inside quotes belongs to the value and does not end the declaration.
+        size_t end = 0;
+        char quote = 0;
+        for (; end < style.size(); ++end) {
+            char c = style[end];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == ';') {
+                break;
+            }
+        }
+        std::string_view decl = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        // The whole name is compared, so "stroke-width" is not taken for "width".
+        size_t colon = decl.find(':');
+        if (colon == std::string_view::npos || trim(decl.substr(0, colon)) != property)
+            continue;
+        // A trailing "!important" is no part of the value.
+        std::string_view value = decl.substr(colon + 1);
+        found = value.substr(0, value.find('!'));
+    }
+    return found;
+}
+
 // "min-x min-y width height", separated by spaces and/or commas.
 std::optional<Vec2> parseViewBox(std::string_view v) {
     float n[4];
@@ -178,6 +216,7 @@
     std::optional<float> width, height;
     std::optional<Vec2> viewBox;
     bool widthGiven = false, heightGiven = false;
+    std::string_view style;
     while (true) {
         while (i < s.size() && isSpace(s[i]))
             ++i;
@@ -237,6 +276,22 @@
             height = parseLength(value);
         } else if (attr == "viewBox") {
             viewBox = parseViewBox(value);
+        } else if (attr == "style") {
+            style = value;
+        }
+    }
+    // The style only fills a side that has no usable attribute. It is consulted here because the
+    // attributes come in any order.
+    if (!width) {
+        if (auto v = styleValue(style, "width")) {
+            widthGiven = true;
+            width = parseLength(*v);
+        }
+    }
+    if (!height) {
+        if (auto v = styleValue(style, "height")) {
+            heightGiven = true;
+            height = parseLength(*v);
         }
     }
     if (width && height) {
